Looking up a unit by its symbol is not safe when several threads do it. A thread's first lookup can pick up the unit that another thread found last and read that entry with no guarantee that its contents are visible yet. Make such concurrent lookups free of this data race. The results of a lookup and the quick path for repeated symbols must stay.

`FindIndexedUnit` remembers the unit it found last in a function-local `std::atomic<const IndexedUnit*>` that every thread shares. Both the load and the store use `std::memory_order_relaxed`. That makes the pointer itself safe to exchange, but it orders nothing else. The next line dereferences `previous` to compare `previous->symbol`, and that is an ordinary read of memory that another thread may have written. The comment argues that the index never changes, which says nothing about whether a second thread already sees it as built.

The ordering normally comes from `UnitsBySymbolLength()`, which probably builds the index in a function-local static on its first call, so that passing through it synchronises with the construction. The quick path returns before that call. Suppose thread A looks up "mm" first, finds the entry and stores its address. Thread B then makes its own first lookup, also for "mm", and loads a non-null `previous`. B compares `previous->symbol` without ever having gone through `UnitsBySymbolLength()`. This is a data race, and on a weakly ordered processor B may read a symbol that is not filled in yet, or match the symbol and return an entry whose other members are still stale.

I make the remembered pointer `thread_local`. In the same example, B starts with `last` equal to `nullptr`, so it enters the loop over `UnitsBySymbolLength()[2]`, finds "mm" there and remembers it. B's second lookup of "mm" returns `last` at once, and this is safe because B itself has come through the index. If B then asks for "kg", the comparison with `last` fails, the loop finds "kg", and `last` moves on to that entry.

A release store paired with an acquire load would also close the race, and so would fetching the index before reading the pointer. I prefer the per-thread pointer because its correctness does not hang on a memory order that someone could later relax again. It also suits the reason given for the shortcut: the texts of one list mostly carry one unit, and a list is probably read by one thread. With the shared pointer, two threads working on lists in "mm" and "kg" keep overwriting each other's entry. The price is one pointer per thread and one full search in each thread before the shortcut helps. With the atomic gone from this function, the `<atomic>` include should have no user left.

The length check in front, the candidate comparison and the null result for an unknown symbol stay as they are, so callers such as the number parsing and the value services get the same units. A failed search still leaves the remembered entry alone. A test should start several threads together, let them look up the same and different symbols repeatedly through `FindAnyUnit`, and compare each unit and magnitude with the table. Only a run under a thread sanitizer, in a process that has looked up no unit before, can be expected to expose the race reliably.

@@ -2,7 +2,6 @@
 #include "Product/UnitTable.h"
 
 #include <array>
-#include <atomic>
 #include <numbers>
 
 namespace qor {
@@ -88,13 +87,15 @@
   if (symbol.empty() || symbol.size() > kLongestIndexedSymbol) return nullptr;
   // The unit found last is tried first: the texts of a list mostly carry one unit. The index
   // never changes, so a unit found once stays right.
-  static std::atomic<const IndexedUnit*> last{nullptr};
-  const IndexedUnit* previous = last.load(std::memory_order_relaxed);
-  if (previous && previous->symbol == symbol) return previous;
+  // Each thread remembers its own: having found a unit, it has been through
+  // UnitsBySymbolLength() and so sees the index completely built. An entry handed over by
+  // another thread would bypass that call, and with it the guarantee.
+  static thread_local const IndexedUnit* last = nullptr;
+  if (last && last->symbol == symbol) return last;
   for (const IndexedUnit& candidate : UnitsBySymbolLength()[symbol.size()]) {
     if (candidate.symbol.front() == symbol.front() && candidate.symbol == symbol) {
-      last.store(&candidate, std::memory_order_relaxed);
-      return &candidate;
+      last = &candidate;
+      return last;
     }
   }
   return nullptr;
